The reader of a child's result copes only with the compact, flat layout JsonObject writes. A tab between parts stops it. A null followed by a line break is read as text that includes the break. An object inside the object is cut at its first comma or brace, so its keys can pass for outer ones. A character escaped as a surrogate pair is converted half by half. Such valid JSON should be read correctly, with inner objects skipped as arrays are, so the user keeps the child's reason. Inner values whose brackets do not pair up should count as malformed.

FieldsOf is a small hand-written reader for the JSON object a child process leaves behind. Its comment says it takes the values "as JsonObject writes them", and the code follows that closely: strings, arrays, and everything else as bare text up to the next comma or closing brace. That is enough for one writer with one layout. It is fragile as soon as the same information is written in a slightly different but still valid form.

The consequence matters because of how the result is used. The window calls ReadChildResult and falls back to an empty ChildResult when it gets nothing, then passes that to OutcomeOfChild with the exit code. So a reader that gives up does not produce an error anyone sees. The user gets an outcome of the right kind without the reason the child gave. A misread field is worse, because wrong text is then shown as if the child had said it.

The first gap is whitespace. skipSpace accepts a space, a carriage return and a line feed, but not a tab, which JSON also allows between its parts. An object indented with tabs therefore stops the reader at the first tab, where it expects a quote. I want one definition of whitespace, used wherever the reader needs it, so I put the test in a function, IsSpace, and let skipSpace call it.

The second gap is in the bare values. The loop copies every character until a comma or a closing brace, so it also copies any whitespace in front of them. Given "reason": null followed by a line break and the closing brace, the value today is null plus that line break. The code that turns fields into text probably compares with exactly "null", so the user would be shown the word null as the reason. With the trailing whitespace dropped, the value is null and nothing else.

I considered ending the bare value at the first whitespace character instead of trimming it. That would also reject text such as 1 2 between two commas, which the loop accepts today as one value. Rejecting it would be stricter JSON, but this need does not call for it. Trimming from the end affects only the whitespace that is no part of the value and leaves the rest of that branch as it is.

The third gap is an object used as a value. There is a branch for an opening square bracket but none for an opening brace, so an inner object falls into the bare-value loop. Take {"x":{"a":1,"reason":"inner"},"code":0}. The loop gives x the text {"a":1 and stops at the inner comma. The reader then goes on to the next key, so the inner reason is stored as though it belonged to the outer object. After that it probably takes the inner closing brace for the end of everything and never reaches code.

With the new code, the opening brace of x leads to skipNested, which steps over the whole inner object and leaves the position on the comma after it. The field x gets an empty value, exactly as an array does, and the inner reason is never seen as a field. The next key is code, with the value 0. Skipping fits better than storing inner fields under some combined key, because the result consists of text fields and nothing needs the inner ones.

The array loop counts depth for square brackets only, which is not enough once braces count too. A single counter for both kinds would accept [}, so skipNested keeps the closers it still expects in a string and compares each closing character with the last of them. The position starts on an opening character, and the function returns as soon as the string becomes empty, so there is always a last element to compare with.

This makes one kind of malformed text fail that passes today. In an array such as [}], the present loop ignores the brace and finds the closing square bracket, whereas skipNested refuses it. I think that is right, because the text is not JSON and a reader that skips nested values should agree with itself about where they end. Valid arrays, including nested ones, still end at the same bracket and still leave an empty value.

Strings inside a skipped value still go through the existing string reader, so a bracket in quotes does not count. The present loop has to step back by one after each string, because its own increment would otherwise skip a character. Written as a while loop that advances only past characters it has examined itself, skipNested needs no such correction. In ["a]"] the string reader consumes "a]" whole, and the last bracket closes the array as before.

The fourth gap is in the escapes. Each u escape is turned into a wstring of one wchar_t and converted to UTF-8 on its own. A character beyond U+FFFF is written as two escapes, so \ud83d\ude00 becomes two separate conversions of half a character. ToUtf8 probably answers each half with a replacement character. Since left_at is a path, the name shown to the user would then not be the name of the file on the disk.

The new branch looks ahead when the first unit is a high surrogate. If another u escape follows and holds a low surrogate, both units go into one wstring and ToUtf8 converts them together. For \ud83d\ude00 that should give the four bytes F0 9F 98 80. The look-ahead needs six more characters, and the bound at + 6 < text.size() guarantees that the last digit is inside the text before codeUnit reads it.

A surrogate without its partner keeps today's treatment: it is converted alone, and whatever follows is read as usual. If the second escape is not a low surrogate, the position does not move past it, so the loop reads it again as an escape of its own. Digits that are no number make stoul throw, as they do now, and the comment at the top promises that malformed text gives no result instead of an exception.

Tests should pin down an object indented with tabs, a null before a line break, an inner object containing commas and a reason key, a brace inside an inner string, a surrogate pair in left_at, a lone high surrogate followed by an ordinary character, and [} as a value. A compact object with an array should be kept beside them to show that it reads as before. Whether JsonObject ever writes u escapes for anything but control characters still has to be checked, but the reader should not depend on the answer.

@@ -2,7 +2,9 @@
  * Turns what a child process leaves behind, a JSON object and an exit code, into the Outcome a job
  * would have given. ReadChildResult parses the object into text fields and picks out the ones it
  * knows; OutcomeOfChild then lets the exit code alone decide the kind and takes the words and
- * details from those fields. Malformed text gives no result instead of an exception.
+ * details from those fields. Malformed text gives no result instead of an exception. The layout of
+ * the object does not matter: it may be indented, hold inner objects, which are skipped, and
+ * escape any character.
  */
 #include "command_line/child_result.h"
 
@@ -14,13 +16,33 @@
 namespace command_line {
 namespace {
 
-// The values of a flat JSON object as JsonObject writes them: strings (unescaped), numbers and
-// null as their text, arrays skipped. Nothing when the text is not one.
+// What JSON lets stand between its parts.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The two halves in which UTF-16 writes a character beyond U+FFFF, the high one first.
+bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The values of a JSON object, as JsonObject writes it or laid out otherwise: strings (unescaped),
+// numbers and null as their text, arrays and inner objects skipped. Nothing when the text is not
+// one.
 std::optional<std::map<std::string, std::string>> FieldsOf(const std::string& text) {
     std::map<std::string, std::string> fields;
     size_t at = 0;
     const auto skipSpace = [&] {
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\r' || text[at] == '\n')) ++at;
+        while (at < text.size() && IsSpace(text[at])) ++at;
+    };
+    const auto codeUnit = [&](size_t from) {
+        // The four hexadecimal digits of an escape, which begin at from; the caller has checked
+        // that the text is long enough. stoul throws on text that is no number.
+        return static_cast<wchar_t>(std::stoul(text.substr(from, 4), nullptr, 16));
     };
     const auto string = [&](std::string& value) {
         // Expects at on the opening quote and, on success, leaves it just past the closing one.
@@ -35,9 +57,18 @@
             const char c = text[at];
             if (c == 'u') {
                 if (at + 4 >= text.size()) return false;
-                const unsigned code = static_cast<unsigned>(std::stoul(text.substr(at + 1, 4), nullptr, 16));
-                value += platform::ToUtf8(std::wstring(1, static_cast<wchar_t>(code)));
+                std::wstring units(1, codeUnit(at + 1));
                 at += 4;
+                // A character beyond U+FFFF is written as two escapes, and only the two halves
+                // together convert to UTF-8. A half without its other half is converted alone.
+                if (IsHighSurrogate(units[0]) && at + 6 < text.size() && text.compare(at + 1, 2, "\\u") == 0) {
+                    const wchar_t second = codeUnit(at + 3);
+                    if (IsLowSurrogate(second)) {
+                        units += second;
+                        at += 6;
+                    }
+                }
+                value += platform::ToUtf8(units);
             } else {
                 // Any other escaped character stands for itself, which covers the quote, the
                 // backslash and the slash.
@@ -47,6 +78,30 @@
         // False when the text ran out before a closing quote; otherwise steps over that quote.
         return at++ < text.size();
     };
+    const auto skipNested = [&] {
+        // Expects at on the opening bracket or brace and, on success, leaves it just past the one
+        // that closes it. closers holds what is still to close, the innermost last.
+        std::string closers;
+        while (at < text.size()) {
+            const char c = text[at];
+            // Strings are read whole, so a bracket inside quotes does not count: in ["a]"] only
+            // the last one closes the array.
+            if (c == '"') {
+                std::string ignored;
+                if (!string(ignored)) return false;
+                continue;
+            }
+            ++at;
+            if (c == '[' || c == '{') {
+                closers += c == '[' ? ']' : '}';
+            } else if (c == ']' || c == '}') {
+                if (c != closers.back()) return false;
+                closers.pop_back();
+                if (closers.empty()) return true;
+            }
+        }
+        return false;
+    };
     skipSpace();
     if (at >= text.size() || text[at++] != '{') return std::nullopt;
     for (;;) {
@@ -59,26 +114,17 @@
         skipSpace();
         if (at < text.size() && text[at] == '"') {
             if (!string(value)) return std::nullopt;
-        } else if (at < text.size() && text[at] == '[') {
-            // A what-if's plan: no child of a window makes one.
-            for (int depth = 0; at < text.size(); ++at) {
-                depth += text[at] == '[' ? 1 : text[at] == ']' ? -1 : 0;
-                // Strings are read whole, so a bracket inside quotes does not count: in ["a]"]
-                // only the last one closes the array.
-                if (text[at] == '"') {
-                    std::string ignored;
-                    if (!string(ignored)) return std::nullopt;
-                    // The string reader stopped past the closing quote; one step back lets the
-                    // loop's ++at land on that same character and not skip it.
-                    --at;
-                }
-                if (depth == 0) break;
-            }
-            ++at;
+        } else if (at < text.size() && (text[at] == '[' || text[at] == '{')) {
+            // A what-if's plan, which no child of a window makes, or an inner object: its keys are
+            // not those of this one.
+            if (!skipNested()) return std::nullopt;
         } else {
             while (at < text.size() && text[at] != ',' && text[at] != '}') value += text[at++];
-        }
-        // An array leaves an empty value, and a repeated key keeps its last one.
+            // Space before the comma or the brace is no part of the value: null before a line
+            // break is still null.
+            while (!value.empty() && IsSpace(value.back())) value.pop_back();
+        }
+        // An array or an inner object leaves an empty value, and a repeated key keeps its last one.
         fields[key] = value;
         skipSpace();
         if (at < text.size() && text[at] == ',') {
